When Vemo.cfg or VemoOptions.cfg stops a run, the user is left to search the file by hand. The readers already know which line is at fault, what it holds and why a file cannot be read, but the run throws that knowledge away. Before the run stops, the console should show the reason an unreadable file was refused. For a refused entry, it should show the file, the line and the text written there. A refused option value should also come with the values that option accepts, and a refused Vemo.cfg value with its position among the nine. Runs with good files must print what they print today.

Two small text files steer a run, and both can end it. In the present lines, `loadSettings` asks `readSettingsFile` for the settings and gets either a value or nothing. When it gets nothing, it calls `stopRun(RunStop::kSettingsUnreadable)`. A missing Vemo.cfg, a folder of that name and a file that runs on without end all end in that one call, so nothing after it can tell them apart.

The knowledge exists one step earlier. `readSettings` returns a `SettingsReading`, whose `FileProblem` says whether the system refused the file and with which error number, whether it is not a regular file, or whether what is read of it does not end within `kMostSettingsFileBytes`. When reading succeeds, its `SettingsFile` also holds the line number and the text of each of the nine values. `readSettingsFile` hands back the settings alone, so choosing it is what loses the rest.

VemoOptions.cfg is in a similar position. `OptionsProblem` carries the line, the value as written, whether the line has an "=", the line where a repeated key was first given, and the file problem. `loadOptions` branches on `problem->kind` into cases that each end in `stopRun`. As far as I can tell, those calls pass on the key at most, so the line number and the value never reach the user.

The third loss is in `refuseUnusable`. It receives only an `UnusableSetting` and turns it into a `RunStop`. Vemo.cfg values are known only by their order, and comment lines can stand between them, so being told that the DPI is invalid does not say which line to open. This matters most when a line has been dropped, because every later value then shifts by one and the refused value is really the neighbour's text.

I want the explanation written with `consoleLine` just before the existing `stopRun` call, and the `stopRun` calls themselves left as they are. The alternative is to give `stopRun` more arguments, but it is declared elsewhere and its message is probably relied on by other code. Writing the line first keeps the stop kinds and the way the run ends untouched. It also means each explanation must read well on its own, since the stop message only follows it, so each one names its file.

For unreadable files, one helper, `explainFileProblem`, serves both files. A `kSystem` problem becomes the text that `std::generic_category().message` gives for the error number, so a missing Vemo.cfg typically reads "Vemo.cfg: No such file or directory" on Linux. The other two reasons get fixed wording, and the size limit is computed from `kMostSettingsFileBytes`, which gives 64 KB today and stays right if the constant changes. With `kNone` there is nothing to say, so the helper returns without printing.

For options I switch on the same kinds again in `explainOptionsProblem`, which runs before the switch that stops. I considered putting the text into the stopping cases instead. That would mix wording with control flow in a switch that already depends on no case running on into the next, and a separate function keeps that property easy to check. Here the cases do return, so they carry ordinary `break` statements.

Take an options file whose second line is `sweep = trimmd`. Under the present lines the problem has kind `kBadValue`, line 2 and value "trimmd", and the run goes straight into the stopping switch without printing any of that. Under the new lines the console first shows `VemoOptions.cfg, line 2: "sweep" is given "trimmd"` and then `"sweep" takes full or trimmed`. The second line comes from `optionValues`, found through `optionKeyNamed`. If the key as written does not resolve to an option, the line about accepted values is left out rather than guessed. If the line has no "=", the text says so instead of showing an empty value.

Take a Vemo.cfg with two comment lines at the top and `0` as the third value, on line 5. A resolution that is not above 0 is refused, and today `refuseUnusable` goes directly to `stopRun(RunStop::kInvalidDpi)`. With the new lines the console first shows `Vemo.cfg, line 5: value 3 of 9 is "0"`. If the file ends after its second value, `lineOf` gives 0, and printing "line 0" would mislead. In that case the text is `Vemo.cfg: value 3 of 9 is missing`, which is also the most useful hint that a line has been lost.

To make this possible, `loadSettings` returns the whole `SettingsFile`, and `runStages` keeps it in `settingsFile` with `settings` as a reference into it. The stages that only need the values go on using `settings` under the same name. `loadBinaryRaster` has to take the file as well, because the geometry check inside it also calls `refuseUnusable`, once the picture's width and height are known. Without that, a value refused for its geometry would still stop without a line number.

Lifetime deserves a look, because `settings` is no longer an object of its own. `settingsFile` is declared before `tables` in `runStages` and so outlives `tables`, which is constructed from `settings` and probably keeps a reference to it. The comment about destruction order should name the object that now owns the values. Returning `*reading.file` copies it, as the present code copies the settings, and for nine short lines that cost does not matter.

The texts come from a file that can be anything, so I do not want to print them raw. One line can run to kilobytes, and a stray control byte could disturb the terminal just when the user needs to read it. `inQuotes` therefore shows at most the first 60 bytes, writes control bytes as `?`, and puts `...` after the closing quote when something was cut. Bytes above 0x7F pass through, so accented folder names stay readable, although a multi-byte character at the cut can be split. I accept that for a diagnostic line.

The output that changes is the console text of runs stopped by one of these two files: one extra line, or two for a refused option value whose key is recognised, ahead of the message the stop itself probably prints. A run with usable files passes through none of the helpers. Anything that compares the complete console text of a refused run will notice the extra lines, so that still has to be checked in the existing tests.

Tests should pin down each kind of options problem with its line number, including a repeated key that names the line of its first appearance. For Vemo.cfg they should cover a missing file, a refused value below some comment lines, and a file too short to reach the refused value. One case should make the geometry check refuse a value, since that goes through `loadBinaryRaster`. Another should use a value longer than 60 bytes with a tab in it, to fix the cut and the `?`. Finally, a normal run should be compared with its present console text, to show that nothing has been added there.

@@ -1,14 +1,19 @@
 /*
  * Runs one conversion from start to end: settings and options are read and checked, the picture
  * becomes a one-bit raster, and the program is written from that. A stage that fails leaves
- * through stopRun, and the code after such a call counts on it not coming back. The column tables
+ * through stopRun, and the code after such a call counts on it not coming back. When Vemo.cfg or
+ * VemoOptions.cfg is at fault, the place and the reason go to the console first. The column tables
  * link two stages: loading starts them as soon as the width is known, and writing uses them.
  */
 #include "driver/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/console.h"
 #include "driver/paths.h"
@@ -28,12 +33,86 @@
 namespace vemo {
 namespace {
 
-Settings loadSettings() {
+// Text out of a settings file as the console shows it: in quotes, control bytes as '?', and cut
+// when it is long, since one line of such a file can run to kilobytes.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Writes why the settings file `name` cannot be read; nothing when no reason is known.
+void explainFileProblem(const char* name, const FileProblem& problem) {
+  std::string reason;
+  switch (problem.kind) {
+    case FileProblem::kNone:
+      return;
+    case FileProblem::kSystem:
+      reason = std::generic_category().message(problem.error);
+      break;
+    case FileProblem::kNotRegular:
+      reason = "not a regular file";
+      break;
+    case FileProblem::kTooLong:
+      reason = "what is read of it runs on past " + std::to_string(kMostSettingsFileBytes / 1024) + " KB";
+      break;
+  }
+  consoleLine(std::string(name) + ": " + reason);
+}
+
+// Writes where VemoOptions.cfg goes wrong; for a refused value also what the key takes.
+void explainOptionsProblem(const OptionsProblem& problem) {
+  const std::string place = std::string(kOptionsFileName) + ", line " + std::to_string(problem.line) + ": ";
+  switch (problem.kind) {
+    case OptionsProblem::kUnreadable:
+      explainFileProblem(kOptionsFileName, problem.file);
+      break;
+    case OptionsProblem::kUnknownKey:
+      consoleLine(place + "no option is named " + inQuotes(problem.key));
+      break;
+    case OptionsProblem::kBadValue:
+      consoleLine(place + inQuotes(problem.key) +
+                  (problem.hasValue ? " is given " + inQuotes(problem.value) : " stands without \"=\""));
+      if (const std::optional<OptionKey> key = optionKeyNamed(problem.key)) {
+        consoleLine(inQuotes(problem.key) + " takes " + optionValues(*key));
+      }
+      break;
+    case OptionsProblem::kRepeatedKey:
+      consoleLine(place + inQuotes(problem.key) + " already stands in line " + std::to_string(problem.firstLine));
+      break;
+  }
+}
+
+// Writes where a refused value of Vemo.cfg stands and what the file has there. The values are
+// known only by their order, so the text counts them.
+void explainSetting(const SettingsFile& settingsFile, SettingValue value) {
+  const std::string which =
+      "value " + std::to_string(static_cast<int>(value) + 1) + " of " + std::to_string(kSettingValueCount);
+  const std::uint32_t line = settingsFile.lineOf(value);
+  // Line 0 stands for a value past the end of the file.
+  if (line == 0) {
+    consoleLine(std::string(kSettingsFileName) + ": " + which + " is missing");
+    return;
+  }
+  consoleLine(std::string(kSettingsFileName) + ", line " + std::to_string(line) + ": " + which + " is " +
+              inQuotes(settingsFile.textOf(value)));
+}
+
+SettingsFile loadSettings() {
   consoleLine("Reading parameters file Vemo.cfg");
-  std::optional<Settings> settings = readSettingsFile(kSettingsFileName);
-  if (!settings) stopRun(RunStop::kSettingsUnreadable);
+  const SettingsReading reading = readSettings(kSettingsFileName);
+  if (!reading.file) {
+    explainFileProblem(kSettingsFileName, reading.problem);
+    stopRun(RunStop::kSettingsUnreadable);
+  }
   // The optional holds a value here only because stopRun does not return.
-  return *settings;
+  return *reading.file;
 }
 
 // VemoOptions.cfg, when the working folder has one.
@@ -43,6 +122,7 @@
   if (!reading) return {};
   consoleLine("Reading options file VemoOptions.cfg");
   if (const std::optional<OptionsProblem>& problem = reading->problem) {
+    explainOptionsProblem(*problem);
     // The cases need no break: each one ends in stopRun, so none runs on into the next.
     switch (problem->kind) {
       case OptionsProblem::kUnreadable:
@@ -62,25 +142,31 @@
 // Settings that would read or write another file than the one named, or
 // put infinite or not-a-number coordinates into the program, stop the run
 // before anything is loaded or written.
-void refuseUnusable(std::optional<UnusableSetting> unusable) {
+void refuseUnusable(std::optional<UnusableSetting> unusable, const SettingsFile& settingsFile) {
   if (!unusable) return;
   switch (*unusable) {
     case UnusableSetting::kImageFolder:
+      explainSetting(settingsFile, SettingValue::kSourceFolder);
       stopRun(RunStop::kInvalidImageFolder);
     case UnusableSetting::kOutputFolder:
+      explainSetting(settingsFile, SettingValue::kDestinationFolder);
       stopRun(RunStop::kInvalidOutputFolder);
     case UnusableSetting::kDpi:
+      explainSetting(settingsFile, SettingValue::kDpi);
       stopRun(RunStop::kInvalidDpi);
     case UnusableSetting::kOverscan:
+      explainSetting(settingsFile, SettingValue::kOverscan);
       stopRun(RunStop::kInvalidOverscan);
     case UnusableSetting::kXCompensation:
+      explainSetting(settingsFile, SettingValue::kXCompensation);
       stopRun(RunStop::kInvalidXCompensation);
   }
 }
 
 // The column tables are made while the rows are read.
-BinaryRaster loadBinaryRaster(const std::string& imagePath, const Settings& settings, const Options& options,
+BinaryRaster loadBinaryRaster(const std::string& imagePath, const SettingsFile& settingsFile, const Options& options,
                               ColumnTablesAhead& tables) {
+  const Settings& settings = settingsFile.settings;
   // The callback passes the width on while the read is still going, so tables must outlive this
   // call; the caller owns it.
   RasterReading reading = readBinaryRaster(imagePath, writerMemory(settings, options),
@@ -93,7 +179,7 @@
   prepareRaster(reading.raster, options);
   // Separate from the check in runStages, since this one needs the picture's width and height,
   // which are known only after the read.
-  refuseUnusable(findUnusableGeometry(settings, reading.raster.width(), reading.raster.height()));
+  refuseUnusable(findUnusableGeometry(settings, reading.raster.width(), reading.raster.height()), settingsFile);
   // A plain return would not move a member out of a local object, so the move is spelled out.
   return std::move(reading.raster);
 }
@@ -120,19 +206,21 @@
   // read.
   if (argumentText.empty()) stopRun(RunStop::kFilenameMissing);
 
-  const Settings settings = loadSettings();
+  // Kept whole, since a refused value is explained by its line in the file.
+  const SettingsFile settingsFile = loadSettings();
+  const Settings& settings = settingsFile.settings;
   const Options options = loadOptions();
   const RunPaths paths = formPaths(argumentText, settings);
   // Both reports come before the check, so the values in use are on the console when one of them
   // is refused.
   printSettingsReport(paths, settings);
   printOptionsReport(options);
-  refuseUnusable(findUnusableSetting(settings));
-
-  // Made before the load because the load's callback starts it. Being declared after settings and
-  // options, it is also destroyed before them.
+  refuseUnusable(findUnusableSetting(settings), settingsFile);
+
+  // Made before the load because the load's callback starts it. Being declared after settingsFile
+  // and options, it is also destroyed before them.
   ColumnTablesAhead tables(settings, options);
-  BinaryRaster raster = loadBinaryRaster(paths.imagePath, settings, options, tables);
+  BinaryRaster raster = loadBinaryRaster(paths.imagePath, settingsFile, options, tables);
   writeProgram(raster, settings, options, tables, paths);
   consoleLine("Conversion done!");
   consoleLine("");
